The probe module can answer with buffers or text, but not with a content stream, so listener tests cannot exercise that form of answer. Requests for "/stream?count=C&size=S" should return the same bytes as "/pieces" with the same query, sent as a single stream.

TProbeModule is what listener tests use to produce answers of a chosen shape. The /pieces branch parses count and size, builds the PatternPieces buffers and passes them to SetContentBuffers. TWebResponse also accepts byte content through SetContentStream, which owns the stream and drops any text or buffers. The probe has no path that uses it, so a test that wants a streamed answer over a real connection would have to bring its own module.

I let /pieces and /stream share one branch. Both then read the same query fields, set the same application/octet-stream type and start from the same PatternPieces result, so the expected bytes for one path are the expected bytes for the other. A separate branch would repeat the parsing and could drift from /pieces over time. A query option on /pieces would also work, but the probe already selects its behaviour by path, so a path fits better. For /stream the pieces are concatenated in order into one string, which an std::istringstream then holds. This copies the data, which is acceptable for test content. For /pieces the vector is moved into SetContentBuffers, so that path still answers with separate buffers.

Take count=2 and size=3. Today /pieces answers two buffers, while /stream matches neither /throw nor /pieces and goes on to the later code, most likely ending in the name=value echo. With the change, /pieces still answers two buffers, and /stream answers one stream with the bytes of the first piece followed by those of the second. A count of 0 gives an empty stream. A count that is not a number still makes std::stoi throw before any content is set, on both paths.

The new path needs the <sstream> header, and the comment at the top of the file has to mention the stream answer. A test should compare the body of /stream with the joined PatternPieces for the same arguments, using a total large enough to need several writes. I still have to check that no existing test requests /stream and expects the echo.

@@ -1,12 +1,14 @@
 /*
  * Supplies the listener test fixture. PatternPieces builds byte buffers of varying length.
- * TProbeModule sends every request through the shared gate, then either throws, answers buffers,
- * or writes back the request's fields as name=value lines. ListenerTest gives its handler a
+ * TProbeModule sends every request through the shared gate, then throws, answers buffers or a
+ * stream, or writes back the request's fields as name=value lines. ListenerTest gives its handler a
  * factory of probe modules that share FGate, and starts a listener on a free port. Restart sets
  * FPort from the first binding, so Get only works after SetUp. TearDown opens the gate before
  * destroying the listener.
  */
 #include "ListenerFixture.h"
+
+#include <sstream>
 
 #include "core/Error.h"
 
@@ -31,13 +33,21 @@
   // well as the echo.
   if (FGate) FGate->Pass();
   if (request.PathInfo() == "/throw") throw Exception("probe failure \xC3\xA7");
-  if (request.PathInfo() == "/pieces") {
+  if (request.PathInfo() == "/pieces" || request.PathInfo() == "/stream") {
     const auto& query = request.QueryFields();
     response.SetContentType("application/octet-stream");
     // std::stoi throws on a value that is not a number, so a malformed query ends the request with
     // an exception rather than an answer.
-    response.SetContentBuffers(PatternPieces(std::stoi(query.Values("count")),
-                                             std::stoi(query.Values("size"))));
+    std::vector<std::string> pieces =
+        PatternPieces(std::stoi(query.Values("count")), std::stoi(query.Values("size")));
+    if (request.PathInfo() == "/stream") {
+      // The same bytes as /pieces, joined in order and answered as one stream.
+      std::string bytes;
+      for (const std::string& piece : pieces) bytes += piece;
+      response.SetContentStream(std::make_unique<std::istringstream>(bytes));
+    } else {
+      response.SetContentBuffers(std::move(pieces));
+    }
     return true;
   }
   if (request.PathInfo() == "/filled") {  // the same, quick to make: all "x"
